A day view can refuse an event while it loads: when the event overlaps another one and conflicts count, or when the day already holds the maximum number of events. Today the event simply goes missing, so a household member sees a day that looks complete although the schedule holds more. A day view should say which events it leaves out, with their times where known and the reason. The member should find this in the view's tool tip, and in the description box when the view has no selection. Days shown in full should look as they do now.

LoadDailyView asks DayEvents for the rows of the view's day and hands them to view.AddEvent one at a time. AddEvent returns a bool, and the loop discards it. The comment above the call says that a refused event stays out, which is true, but nobody learns that it happened. The member sees the remaining blocks and has no reason to doubt them.

AddEvent has two reasons to refuse. One is an overlap while ignoreConflict is false, which is the case that the present comment names. The other is a day that already holds DailyView::MaxEvents events, which is 51, and that limit applies even when conflicts are ignored. So a reload through RefreshDailyView, which passes true, can still drop events without a word. The weekly window passes its own ignoreConflicts value to LoadDailyView, so both reasons can arise there.

The loop is the right place to collect the refusals, because it is the only point where the DayEvent and AddEvent's answer are both at hand. I count the accepted events myself. If an event is refused when that count has reached MaxEvents, the day is full; if it is refused earlier, the reason must be an overlap. Asking view.Conflict afterwards would be a second check of something AddEvent has already decided, and it could not tell the two reasons apart on a full day with overlaps.

I considered a message box through msgBox, which this file already uses. A load runs for every column of a week, and a reload follows every stored change, so boxes would pile up and interrupt the member. DailyView also has setCaptionNote, but that puts a coloured band in the heading, and a host may well use it for its own purposes. I do not want a load to overwrite it.

A tool tip fits better, because it belongs to the view, interrupts nothing and can hold several lines. It needs a pointer resting on the view, though, so it should not be the only way to find out. DescribeSelectedEvent already empties the box when FindSelectedEvent returns 0, meaning nothing is selected. That is a natural second place: a left-out event has no block to select, so a description without a selection is the one moment when the box has room to mention it.

The note has to live somewhere between the load and a later description. No header changes, so DailyView cannot gain a member. ScheduleFollower is already a child of the view, there is one per view, and it is deleted together with the view. Storing the note there avoids a separate map keyed by view that would need cleaning up.

That means two functions need the follower. LoadDailyView must have one, made on demand, while DescribeSelectedEvent should only look. If describing created a follower, a view that had never been loaded would start reloading on dayChanged merely because someone described it. So I separate the search, FindFollower, from FollowerOf, which creates a follower when the search finds none. FollowSchedule becomes a call to FollowerOf and keeps its promise of one follower per view. The constructor comment that credits FollowSchedule with recognising the object name has to name the search instead.

A host may have given the view a tool tip of its own, and a load must not wipe it. The follower therefore remembers any tool tip that is not its own note, shows the note while there is one, and puts the host's text back when the note is empty. If the host sets a new tool tip while a note is up, the next call notices that the text differs from the note and remembers the new one.

The note is emptied right where view.Clear empties the view, and it is set again after the loop. Setting it only at the end would almost be enough, but if reading the events throws after the clear, the old note would stay on an empty view and describe a load that no longer applies.

Take two events with ignoreConflicts false: Work from 540 to 600 and Shopping from 570 to 630, in that order. Under the present lines, Work is added, AddEvent returns false for Shopping, and the tool tip and the box say nothing about it. Under the new lines the tool tip reads "Not shown because of an overlap with another event:" followed by the line "09:30 - 10:30: Shopping". With no selection, DescribeSelectedEvent writes the same two lines into the box.

Now take 53 events with ignoreConflicts true. Today 51 blocks appear and the last two vanish. With the new lines the count stands at 51 when the 52nd event is refused, so events 52 and 53 are listed under "Not shown because a day holds at most 51 events:". If conflicts count on a day that also runs full, both headings can appear, with the overlaps first.

Some events have less to show. DayEvent uses -1 as the default for begin and end, so an event that lacks either time is listed by its name alone. The name is the description, or the activity when the description is empty, or a fixed text when neither says anything. I call simplified on it, because a line break inside a description would look like another event. The heading always comes first and holds no markup, so Qt's check for rich text, which looks at the first line, should treat the tool tip as plain text even if a description contains an angle bracket.

A dayChanged reload goes through RefreshDailyView, which ignores conflicts. Events that were left out for an overlap then appear as blocks, as they already do today, and their note goes away in the same reload. The box is only rewritten at the next description, which is also how it treats a selected event now. A selected event's summary and the message for a missing record keep their text.

A test should load an overlapping pair with conflicts counted and check the tool tip and the box without a selection, then refresh and expect both to be empty after another description. A second test should store more than 51 events and check that the surplus is named under the limit heading. A third should give the view its own tool tip, load with and without an overlap, and expect the host's text back. It is also worth checking that describing a view that was never loaded leaves the box empty.

@@ -3,7 +3,9 @@
  * clears the view, asks DayEvents for the rows of the view's day and activity type, and adds them
  * one by one. After that a dayChanged signal for the same day reloads the view, so code that
  * changes the schedule need not touch it. Describing first moves the recordset to the selected
- * event, while cancelling acts on the row the recordset already stands on.
+ * event, while cancelling acts on the row the recordset already stands on. Events that the view
+ * refuses are named, with the reason, in its tool tip, and in the description box when nothing is
+ * selected.
  */
 #include "DayViewLoading.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vanto {
 
@@ -38,15 +41,57 @@
     return DEVanto::instance().command(QStringLiteral("Schedule"));
 }
 
-// Reloads its view when the schedule changes the day the view shows. A
-// child of the view, so it goes with it.
+// Minutes after midnight as a clock time: 570 is "09:30".
+QString ClockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that names a left-out event, with its times when it has both.
+QString EventLine(const DayEvent &e)
+{
+    // A line break in the text would look like another event.
+    QString name = (e.description.isEmpty() ? e.activity : e.description).simplified();
+    if (name.isEmpty())
+        name = DayViewLoadingTexts::tr("event without a description");
+    if (e.begin < 0 || e.end < 0)
+        return name;
+    return DayViewLoadingTexts::tr("%1 - %2: %3").arg(ClockText(e.begin), ClockText(e.end), name);
+}
+
+// The events one load could not show, a line each, by the reason of the refusal.
+struct LeftOutEvents
+{
+    QStringList overlapping;
+    QStringList beyondLimit;
+
+    // The text for the member; empty when the view shows the whole day.
+    QString Note() const
+    {
+        QStringList lines;
+        if (!overlapping.isEmpty())
+            lines << DayViewLoadingTexts::tr("Not shown because of an overlap with another event:")
+                  << overlapping;
+        if (!beyondLimit.isEmpty())
+            lines << DayViewLoadingTexts::tr("Not shown because a day holds at most %1 events:")
+                         .arg(DailyView::MaxEvents)
+                  << beyondLimit;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Reloads its view when the schedule changes the day the view shows, and
+// keeps the note of the events the last load left out. A child of the view,
+// so it goes with it.
 class ScheduleFollower : public QObject
 {
 public:
-    explicit ScheduleFollower(DailyView &view) : QObject(&view)
+    explicit ScheduleFollower(DailyView &view) : QObject(&view), m_view(view)
     {
         // The class has no Q_OBJECT, so findChild cannot tell it from another QObject by type;
-        // this name is what FollowSchedule recognises it by.
+        // this name is what FindFollower recognises it by.
         setObjectName(QStringLiteral("ScheduleFollower"));
         // The follower is the connection's context object, so Qt drops the connection when the
         // view deletes its child, and the captured reference is not used after that.
@@ -55,17 +100,46 @@
                 RefreshDailyView(view);
         });
     }
+
+    QString LeftOutNote() const { return m_note; }
+
+    // Shows the note as the view's tool tip; an empty note takes it away.
+    void ShowLeftOutNote(const QString &note)
+    {
+        // A tool tip other than the note is the host's own and comes back after the note.
+        if (m_note.isEmpty() || m_view.toolTip() != m_note)
+            m_hostToolTip = m_view.toolTip();
+        m_note = note;
+        m_view.setToolTip(m_note.isEmpty() ? m_hostToolTip : m_note);
+    }
+
+private:
+    DailyView &m_view;
+    QString m_note;
+    QString m_hostToolTip;
 };
 
-} // namespace
-
-void FollowSchedule(DailyView &view)
+// The view's follower, nullptr when it has none yet.
+ScheduleFollower *FindFollower(const DailyView &view)
+{
+    return view.findChild<ScheduleFollower *>(QStringLiteral("ScheduleFollower"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// The view's follower, made when it has none yet.
+ScheduleFollower &FollowerOf(DailyView &view)
 {
     // Each load comes through here, so the search keeps it to one follower per view; a second one
     // would reload the view twice for each change.
-    if (!view.findChild<ScheduleFollower *>(QStringLiteral("ScheduleFollower"),
-                                            Qt::FindDirectChildrenOnly))
-        new ScheduleFollower(view);
+    ScheduleFollower *follower = FindFollower(view);
+    return follower ? *follower : *new ScheduleFollower(view);
+}
+
+} // namespace
+
+void FollowSchedule(DailyView &view)
+{
+    FollowerOf(view);
 }
 
 bool ShowsDay(const DailyView &view, const ScheduleDay &d)
@@ -80,24 +154,38 @@
 
 void LoadDailyView(DailyView &view, bool ignoreConflicts)
 {
-    FollowSchedule(view);
-    // A reload adds the whole list again, so the view is emptied first.
+    ScheduleFollower &follower = FollowerOf(view);
+    // A reload adds the whole list again, so the view is emptied first, and its note with it.
     view.Clear();
+    follower.ShowLeftOutNote(QString());
     view.setIsTimeScaleFormat(view.ActivityType() == QLatin1String("F"));
     view.setMinuteHeight(8);
     view.setFinalMinHeight(22);
     const QVector<DayEvent> events =
         DayEvents(scheduleRows(), view.DayNumber(), view.ActivityType());
+    LeftOutEvents leftOut;
+    int shown = 0;
     for (const DayEvent &e : events) {
-        // A refused event (an overlap while conflicts count) stays out.
-        view.AddEvent(e.eventId, e.eventSeq, e.eventType, e.description, e.activity, e.begin, e.end,
-                      e.duration, e.location, e.accompany, e.travelMode, ignoreConflicts);
-    }
+        if (view.AddEvent(e.eventId, e.eventSeq, e.eventType, e.description, e.activity, e.begin,
+                          e.end, e.duration, e.location, e.accompany, e.travelMode,
+                          ignoreConflicts)) {
+            ++shown;
+            continue;
+        }
+        // A refused event stays out. A full view refuses any event, one with room left only an
+        // overlap while conflicts count.
+        if (shown >= DailyView::MaxEvents)
+            leftOut.beyondLimit << EventLine(e);
+        else
+            leftOut.overlapping << EventLine(e);
+    }
+    follower.ShowLeftOutNote(leftOut.Note());
 }
 
 void RefreshDailyView(DailyView &view)
 {
-    // Reloads ignore conflicts, so overlapping events are passed on to be shown.
+    // Reloads ignore conflicts, so overlapping events are passed on to be shown; only a full view
+    // still leaves events out.
     LoadDailyView(view, true);
 }
 
@@ -138,15 +226,17 @@
 void DescribeSelectedEvent(DailyView &view, QPlainTextEdit &box)
 {
     Recordset &rows = scheduleRows();
-    // On -1 the box keeps its old text, on 0 it is emptied, and on 1 the rows stand on the event
-    // that DescribeEvent reads.
+    // On -1 the box keeps its old text, on 0 it names the events the view left out (and is empty
+    // when there are none), and on 1 the rows stand on the event that DescribeEvent reads.
     const short r = FindSelectedEvent(rows, view);
     if (r == -1) {
         msgBox(DayViewLoadingTexts::tr("Error: Record not found.  Please Report Error Code 026"));
         return;
     }
     if (r == 0) {
-        box.clear();
+        // Only a look: describing a view must not make it follow the schedule.
+        const ScheduleFollower *follower = FindFollower(view);
+        box.setPlainText(follower ? follower->LeftOutNote() : QString());
         return;
     }
     QString text = DescribeEvent(rows);
